When a song ends by itself while Next, Previous or the exit is still fading it out, a randomly drawn song starts in between, only to be cut off or to hold up the exit. Previous can also land on the wrong song if the list shifts during its fade. What was asked for should follow promptly, and Previous should reach its own song while it is still listed and not banned.

dtTimer treats any mode other than Playing or Paused as a sign that the next song is due, and apart from the idle back-off it goes straight to PlayNextSong(-1). That is right when nobody has asked for anything else. During a skip, however, the old song can reach its end before fadetmrTimer reaches the end of the fade. dtTimer then draws a song, and the PlayNext case starts the pending one shortly afterwards. The drawn song has been started for nothing. For Previous it probably also spoils the history, because that start uses up m_pendingBack. During the exit fade a new song starts while the window is supposed to be closing.

The second weakness is in the PlayNext case, which passes PendingIndex on as it was computed when the key was pressed. An index is only valid as long as the list keeps its order, and the timers leave the event loop free to change the list during the fade. The header describes listedIndex as giving the position of a song that is listed and not banned, or -1, so the song reached in m_history can be resolved again at the moment it is needed.

In dtTimer I test for an active fadetmr with FadingIn false, together with NextAfterFade or CloseAfterFade. Testing NextAfterFade alone would be shorter, but if that flag were ever left set after its fade, no song would follow the current one. With the timer in the condition, automatic play is held back only while something is running that will finish the job. Simply returning would leave the rest of the ramp running over silence, so I also set the player volume to 0. The next fade tick should then be the last, since a fade-out that starts at a user volume of 0 has to end as well; fadeTick is worth checking on that point.

Take a volume of 1000 and a song that stops halfway through the fade after Next. At present dtTimer starts one random song and the end of the fade starts another. With the change, dtTimer starts none and the fade's end starts exactly the one requested. For Previous, suppose the target is at position 7 when the key is pressed and an entry before it is removed during the fade. PlayNextSong(7) now plays the target's neighbour, while the fresh lookup gives 6, which is the target. If the target itself has been removed or banned, the lookup gives -1 and a normal draw follows.

Tests should stop the fake player in the middle of a fade, call dtTimer and check that no song starts until fadetmrTimer finishes, for Next, Previous and the exit. Another should remove an earlier entry between Previous1Click and the end of the fade and check the path that is opened. A song ending with no fade under way must still lead to a draw from dtTimer, as must one that ends during a fade-in.

@@ -313,9 +313,19 @@
 {
     showTimes();
     // Whatever the back-end calls it (ended, closed after a failure, never opened), no song
-    // playing or paused means the next one is due.
+    // playing or paused means the next one is due, unless a fade-out already leads to it.
     const PlayerMode mode = mp().mode();
     if (mode == PlayerMode::Playing || mode == PlayerMode::Paused) return;
+    // The song ended while a skip or the exit was fading it out: what follows is for the end
+    // of that fade to start. A song drawn here would only be cut off again, and would take
+    // the place of the one Previous goes back to.
+    const bool fadingOut = fadetmr->isActive() && !FadingIn;
+    if (fadingOut && (NextAfterFade || CloseAfterFade)) {
+        // Nothing sounds any more, so the fade need not run its length: from 0 its next
+        // tick is the last.
+        SetPlayerVolume(0);
+        return;
+    }
     // While nothing can be played (a music drive unplugged, say), every try tests the
     // whole list; try less often, up to every 30 s, until a song starts again.
     if (m_idleTicksToSkip > 0) {
@@ -478,6 +488,9 @@
         // asked for meanwhile stands.
         showPauseCaption(true);
         FadingIn = true;
+        // The list may have changed during the fade, so the song to go back to is looked up
+        // again by its path; removed or banned meanwhile, it gives way to a random draw.
+        if (m_pendingBack) PendingIndex = listedIndex(m_history.reached());
         PlayNextSong(PendingIndex);
         if (m_closed || CloseAfterFade || NextAfterFade || Pause1->text() == kPlayCaption) break;
         if (mp().mode() == PlayerMode::Paused) {
